The URL tests cover splitting an address and resolving a relocation, but they never call BuildURL or DefaultPort directly, although other code may rely on both. A rebuilt address that loses a port or the brackets of an IPv6 host would reach us only through some other failure. Please test that BuildURL's output splits back into the parts it was given, and that DefaultPort gives 443 for https and 80 for other schemes. Relocation also needs cases for a colon in the current path or query, a query in the location, and an IPv6 host.

The opening comment describes these tests as covering URL splitting and relocation resolution, and the checks match that. SplitsIntoParts takes a UrlCase, runs ParseURL on its url and compares six fields, and the relocation table goes through ResolveLocation. The header src/net/url.h also declares BuildURL and DefaultPort, each with a documented contract, and nothing here calls either of them directly. At best they are exercised through the other two functions, so a fault in them would show up as a confusing failure somewhere else.

For BuildURL, the header promises that it puts the parts back together into an address that ParseURL reads back the same. That promise is the right thing to test. I do not want to pin the exact text of the built address, because the header does not say, for instance, whether a default port is written out. A test that splits the built address again and compares the parts holds for any spelling that keeps the promise.

The UrlCase table already has what such a test needs. Each row lists scheme, user, password, host, port and path, which are the fields of TUrlParts in the same order. I can fill a TUrlParts from the row's columns, pass it to BuildURL, and expect ParseURL to return those columns. Taking the parts from the row rather than from a first ParseURL call matters, because a splitting error then cannot supply wrong input to the rebuilding test. It also means that any row added for splitting later is checked for rebuilding too.

Both tests then need the same six comparisons. Today they sit inside SplitsIntoParts, so I move them into a helper, ExpectParts, which takes the actual parts and the row. Every field is still compared with its own EXPECT_EQ, so a failure still names the part that differs, and no check is lost. An equality operator on TUrlParts would be shorter to call, but it would report only that two structs differ, and it does not belong in a test file. In the rebuilding test I also put the built address into a SCOPED_TRACE, since the row's url is not the text that was actually split there.

The table needs a few more rows to make the rebuilding test worth having. The most likely mistake in rebuilding is in deciding when a port may be left out. "http://h:443/s" has port 443 with the http scheme, so code that drops 443 without looking at the scheme would read back as port 80. "https://h:443/s" names the port that https would get anyway, and must still give 443. "https://h" covers the plain case, where the port becomes 443 and the path becomes "/".

The other likely mistake is the IPv6 host. The existing row "http://[::1]:8000/v6" gives host "::1", without brackets, so BuildURL has to put the brackets back. Without them the address would start "http://::1", and the colons of the host could no longer be told from the one before a port. I add "http://[::1]/v6", where the port is the default 80, and "http://u:pw@[::1]:81/p", where user, password, bracketed host and port all appear together. The row "https://u:pw@h?q=1" combines credentials with a query that has no path, and expects "/?q=1" and port 443.

DefaultPort gets its own small table, because its input is a scheme and not a URL. The header says "443" for https and "80" for any other scheme. Beside http, https and ftp I include "httpsx", which a comparison by prefix would wrongly give 443, and "svn+ssh", which uses a character that the header allows in a scheme besides letters. The same test also splits an address such as "https://h/p" and expects the same port, so the function and the parser cannot drift apart unnoticed. I leave out an upper-case scheme, because the header does not say how DefaultPort treats one.

The relocation table has gaps as well. The header says that a relative location replaces the last segment of the current path, and that this segment begins after the last "/" or ":" before any "?". The rows around the place where I add cases use only "/" as the separator. With "http://h/a:b" and location "c", the documented result is "http://h/a:c", while code that looked only for a slash would give "http://h/c".

The limit at the question mark needs its own colon case. The row "http://h/a/b?q=/x" checks that a slash in the query is ignored, but says nothing about a colon there. With "http://h/a/b?t=1:2" and "c" the result should be "http://h/a/c". A search for ":" that ran on into the query would instead give "http://h/a/b?t=1:c".

Two more relocation rows complete this. A location "c?x=1" against "http://h/a/b" must keep its own query and give "http://h/a/c?x=1". A current address of "http://[::1]:8000/a/b" must keep its brackets and give "http://[::1]:8000/a/c". ResolveLocation probably uses BuildURL for this, but the row checks the result whichever way it is made.

Case names come from ParamName, and gtest needs them to be unique within a suite. The new URLs, schemes and pairs of addresses all differ in letters, digits or punctuation that ParamName spells out, so they stay distinct. The production code does not change. The comments at the top and on UrlCase should also mention rebuilding, because the table now serves two tests.

@@ -1,4 +1,4 @@
-// Tests of URL splitting and relocation resolution.
+// Tests of URL splitting, URL rebuilding, default ports and relocation resolution.
 #include "net/url.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table: the URL text and the six parts ParseURL must give for it. Every part is
-// compared as a string, so an absent part is written "" and a defaulted port as its number.
+// compared as a string, so an absent part is written "" and a defaulted port as its number. The
+// same parts are also given to BuildURL, whose address must split into them again.
 struct UrlCase {
   const char* url;
   const char* scheme;
@@ -28,15 +29,28 @@
 class UrlParse : public testing::TestWithParam<UrlCase> {};
 
 // Each part is checked on its own, so a failure names the part that differs.
-TEST_P(UrlParse, SplitsIntoParts) {
-  const UrlCase& c = GetParam();
-  TUrlParts p = ParseURL(c.url);
+void ExpectParts(const TUrlParts& p, const UrlCase& c) {
   EXPECT_EQ(p.scheme, c.scheme);
   EXPECT_EQ(p.user, c.user);
   EXPECT_EQ(p.password, c.password);
   EXPECT_EQ(p.host, c.host);
   EXPECT_EQ(p.port, c.port);
   EXPECT_EQ(p.path, c.path);
+}
+
+TEST_P(UrlParse, SplitsIntoParts) {
+  const UrlCase& c = GetParam();
+  ExpectParts(ParseURL(c.url), c);
+}
+
+// The parts come from the row and not from ParseURL, so a splitting error cannot hide a rebuilding
+// one. The built text itself is not compared: it may differ from the row's URL, for example by
+// naming the scheme.
+TEST_P(UrlParse, RebuiltAddressSplitsIntoSameParts) {
+  const UrlCase& c = GetParam();
+  const std::string built = BuildURL(TUrlParts{c.scheme, c.user, c.password, c.host, c.port, c.path});
+  SCOPED_TRACE(built);
+  ExpectParts(ParseURL(built), c);
 }
 
 // The cases show ParseURL's defaults. A missing scheme becomes http, and the scheme is lower-cased
@@ -60,8 +74,39 @@
         UrlCase{"ftp://h/f", "ftp", "", "", "h", "80", "/f"},
         UrlCase{"http://[::1]:8000/v6", "http", "", "", "::1", "8000", "/v6"},
         UrlCase{"h/p?u=http://x/y", "http", "", "", "h", "80", "/p?u=http://x/y"},
+        UrlCase{"https://h", "https", "", "", "h", "443", "/"},
+        UrlCase{"https://h:443/s", "https", "", "", "h", "443", "/s"},
+        UrlCase{"http://h:443/s", "http", "", "", "h", "443", "/s"},
+        UrlCase{"https://u:pw@h?q=1", "https", "u", "pw", "h", "443", "/?q=1"},
+        UrlCase{"http://[::1]/v6", "http", "", "", "::1", "80", "/v6"},
+        UrlCase{"http://u:pw@[::1]:81/p", "http", "u", "pw", "::1", "81", "/p"},
         UrlCase{"", "http", "", "", "", "80", "/"}),
     [](const ::testing::TestParamInfo<UrlParse::ParamType>& info) { return lf::test::ParamName(info.param.url); });
+
+// One scheme and the port its addresses use when they name none. Only https has a port other than
+// 80; "httpsx" checks that the whole scheme is compared and not just its beginning.
+struct PortCase {
+  const char* scheme;
+  const char* port;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.scheme; }
+
+class UrlDefaultPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlDefaultPort, DependsOnScheme) {
+  const PortCase& c = GetParam();
+  EXPECT_EQ(DefaultPort(c.scheme), c.port);
+  // ParseURL must fill in the same port.
+  EXPECT_EQ(ParseURL(std::string(c.scheme) + "://h/p").port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Url, UrlDefaultPort,
+    testing::Values(PortCase{"http", "80"}, PortCase{"https", "443"}, PortCase{"ftp", "80"},
+                    PortCase{"httpsx", "80"}, PortCase{"svn+ssh", "80"}),
+    [](const ::testing::TestParamInfo<UrlDefaultPort::ParamType>& info) {
+      return lf::test::ParamName(info.param.scheme);
+    });
 
 // One redirect: the address being fetched, the Location it answered with, and the full address
 // expected after resolving.
@@ -88,6 +133,11 @@
         LocationCase{"http://h/a/b?q=/x", "c.json", "http://h/a/c.json"},
         LocationCase{"http://h/a/", "c", "http://h/a/c"},
         LocationCase{"http://h", "c", "http://h/c"},
+        // The last segment may also start after a ":", but not after one in the query.
+        LocationCase{"http://h/a:b", "c", "http://h/a:c"},
+        LocationCase{"http://h/a/b?t=1:2", "c", "http://h/a/c"},
+        LocationCase{"http://h/a/b", "c?x=1", "http://h/a/c?x=1"},
+        LocationCase{"http://[::1]:8000/a/b", "c", "http://[::1]:8000/a/c"},
         LocationCase{"http://u:p@h:81/a/b", "c", "http://u:p@h:81/a/c"},
         LocationCase{"http://h/a/b", "//g:82/z", "http://g:82/z"},
         LocationCase{"https://h/a/b", "c", "https://h/a/c"},
